The extended properties part of a saved workbook lists the sheets and nothing else. A workbook that also defines names for areas of its sheets gives no sign of them there, so a program that shows a document's contents from its properties leaves them out. List the visible, user-defined names that stand for a single area of one of the workbook's sheets, after the sheet names, under a heading of their own with their count, in the same language as the present heading. Workbooks without such names should keep the properties text they get today.

writeAppProperties describes the contents of the workbook in two places that have to agree. HeadingPairs holds a vector of variants, where a heading text is followed by the number of entries under it, and TitlesOfParts holds the entries themselves in one flat vector. Today the first vector has the fixed size 2, with "Regneark" and the sheet count, and the second has one vt:lpstr for each element of workbook.sheets. The function never looks at workbook.definedNames, so a named area is missing from the summary although the workbook holds it.

The format already has room for this, and the comment beside the size says so: another heading would add two variants. A reader assigns titles to headings purely by counting, so the first heading takes its number of titles from the front of the flat vector and the next heading takes the following ones. The new heading therefore has to come after the sheets, and its names have to follow the sheet names in the same order as the headings. I compute the list of names once, at the start of the function, and take the variant count, the vt:i4 value, the title count and the titles from that one list, so they cannot disagree.

Not every defined name belongs under such a heading. A DefinedName carries a name, a value and a hidden flag, and its value may be a constant or a formula as well as a reference. Hidden names are out, because they are hidden from the user on purpose. Names starting with _xlnm. are out too, because that prefix is reserved for built-in names such as print areas, which the user did not choose. Of the rest I keep those whose value is one area of one sheet.

To recognise an area, I split the value at its last exclamation mark. The part behind it must be a cell such as $C$2, or two corners of the same shape around a colon, which covers $A$1:$B$9, $A:$C and $1:$3. The helper areaCornerShape returns 1 for a column, 2 for a row, 3 for a cell and 0 for anything else. Without a colon only 3 is accepted, since a lone $A is not a reference. Column letters are limited to three, which keeps a word like TOTAL1 from passing as a cell. Only upper-case letters count, because that is how workbook files normally spell references.

For the part before the exclamation mark I considered looking for operator characters and checking the quoting by hand. Comparing it with the real sheet names is shorter and stricter. It must equal the name of a sheet as it stands, or that name in single quotes with any inner quote doubled. A formula such as SUM(Data!$A$1) already fails on its closing bracket. A list such as Data!$A$1,Data!$C$1 fails because Data!$A$1,Data is no sheet, and a reference into another workbook fails for the same reason. A lost reference such as Data!#REF! has nothing behind its last mark and is rejected by the corner test. The comparison is exact, so a value has to spell the sheet as the sheet is spelled.

Take a workbook with the sheets Data and Summary and two visible names, Prices with the value Data!$A$1:$B$9 and Rate with the value 0.25. The present code writes a heading vector of size 2 with the count 2, then a title vector of size 2 holding Data and Summary. The new code writes a heading vector of size 4, where the second heading has the count 1, and a title vector of size 3 holding Data, Summary and Prices. Rate has no exclamation mark, so it stays out.

If Rate is the only name, the list is empty, the size stays 2, the second heading is skipped and the title count is again the number of sheets. The output is then the same as today's. I write no heading with a count of 0, because that would change the part for every workbook without named areas and tell the reader nothing.

The present heading is Danish, so the new one is "Navngivne områder". I spell the one non-ASCII letter as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source file. The literal has to be split after those bytes, because the following d and e are hexadecimal digits and would otherwise be taken into the escape.

The save uses this writer for new workbooks and for opened ones alike, so a file that is opened and saved again also gains the heading when it has such names. Names limited to one sheet need a remark: DefinedName has no field for the scope, so such a name is listed plainly, and two sheets that use the same local name produce two equal titles. That is harmless here, since the counts still match and the titles are only descriptive.

A test should pin the sizes, the counts and the title order for the Data and Summary example. It should also show that a hidden name, an _xlnm. name, a constant, a formula and a list of areas each leave the text as it is without them. A sheet called Bob's list, referred to as 'Bob''s list'!$C$2, covers the quoting, and $A:$C beside a lone $A covers the corner shapes. Any existing expectation of the whole properties text for a workbook with a visible named area has to be checked, because that text is meant to differ.

@@ -76,6 +76,52 @@
     out.attribute("Type", type);
     out.attribute("Target", target);
     out.close("Relationship");
+}
+
+// What one corner of an area names: 1 a column ($A), 2 a row ($7), 3 a cell ($A$7), 0 none of them.
+int areaCornerShape(const std::string& corner)
+{
+    // Reading the position just past the end gives a null character, which stops both loops.
+    size_t k = corner[0] == '$' ? 1 : 0;
+    const size_t letters = k;
+    while (corner[k] >= 'A' && corner[k] <= 'Z') ++k;
+    const size_t letterCount = k - letters;
+    if (letterCount > 0 && corner[k] == '$') ++k;
+    const size_t digits = k;
+    while (corner[k] >= '0' && corner[k] <= '9') ++k;
+    if (k != corner.size() || k == 0 || corner[k - 1] == '$' || letterCount > 3) return 0;
+    return (letterCount > 0 ? 1 : 0) + (k > digits ? 2 : 0);
+}
+
+// True for one area of one sheet of the workbook, such as Data!$A$1:$B$9 or 'My data'!$C$2; false for
+// constants, formulas, lists of areas and references that are lost or lead to another workbook.
+bool isSheetArea(const Workbook& workbook, const std::string& value)
+{
+    const size_t mark = value.rfind('!');
+    if (mark == std::string::npos) return false;
+    const std::string area = value.substr(mark + 1);
+    const size_t colon = area.find(':');
+    const int first = areaCornerShape(area.substr(0, colon));
+    // Columns and rows stand only in pairs: $A:$C is an area, $A is not.
+    if (colon == std::string::npos ? first != 3 : first == 0 || areaCornerShape(area.substr(colon + 1)) != first) return false;
+    const std::string prefix = value.substr(0, mark);
+    for (const Worksheet& sheet : workbook.sheets) {
+        std::string quoted = "'";
+        for (char c : sheet.name) quoted.append(c == '\'' ? 2 : 1, c);
+        quoted += '\'';
+        if (prefix == sheet.name || prefix == quoted) return true;
+    }
+    return false;
+}
+
+// The visible names of sheet areas in the order of workbook.definedNames, without the built-in ones.
+std::vector<std::string> namedAreas(const Workbook& workbook)
+{
+    std::vector<std::string> names;
+    for (const DefinedName& name : workbook.definedNames)
+        if (!name.hidden && name.name.compare(0, 6, "_xlnm.") != 0 && isSheetArea(workbook, name.value))
+            names.push_back(name.name);
+    return names;
 }
 
 }  // namespace
@@ -236,6 +282,7 @@
 
 std::string writeAppProperties(const Workbook& workbook)
 {
+    const std::vector<std::string> areas = namedAreas(workbook);
     std::string text;
     XmlPartWriter out(text);
     out.open("Properties");
@@ -246,9 +293,9 @@
     out.textElement("ScaleCrop", "false");
     out.open("HeadingPairs");
     out.open("vt:vector");
-    // The size counts the variants that follow: one holding the heading and one holding the number
-    // of sheets. Another heading would add two.
-    out.attribute("size", "2");
+    // The size counts the variants that follow, two for each heading: its text and the number of its
+    // titles. The heading of the named areas is written only when there are some.
+    out.attribute("size", areas.empty() ? "2" : "4");
     out.attribute("baseType", "variant");
     out.open("vt:variant");
     out.textElement("vt:lpstr", "Regneark");
@@ -256,15 +303,25 @@
     out.open("vt:variant");
     out.textElement("vt:i4", std::to_string(workbook.sheets.size()));
     out.close("vt:variant");
+    if (!areas.empty()) {
+        out.open("vt:variant");
+        // The literal is split because the d and e after the escape are hexadecimal digits too.
+        out.textElement("vt:lpstr", "Navngivne omr\xC3\xA5" "der");
+        out.close("vt:variant");
+        out.open("vt:variant");
+        out.textElement("vt:i4", std::to_string(areas.size()));
+        out.close("vt:variant");
+    }
     out.close("vt:vector");
     out.close("HeadingPairs");
     out.open("TitlesOfParts");
     out.open("vt:vector");
-    // Must equal the number of vt:lpstr children written below, one for each sheet and in sheet
-    // order.
-    out.attribute("size", static_cast<uint64_t>(workbook.sheets.size()));
+    // Must equal the number of vt:lpstr children written below: the sheets in sheet order, then the
+    // named areas, as the headings above are ordered.
+    out.attribute("size", static_cast<uint64_t>(workbook.sheets.size() + areas.size()));
     out.attribute("baseType", "lpstr");
     for (const Worksheet& sheet : workbook.sheets) out.textElement("vt:lpstr", sheet.name);
+    for (const std::string& name : areas) out.textElement("vt:lpstr", name);
     out.close("vt:vector");
     out.close("TitlesOfParts");
     out.textElement("Company", "");
